KeysOfText loses accents when text arrives in decomposed Unicode form, where the letter comes first and its accent follows as a separate combining mark. An "a" followed by U+0308 gives the key of plain "a", although code page 437 has "ä" and the single-character spelling of it works. Script lines and window input that look identical can therefore type different words. Decomposed accented letters that code page 437 contains should give the same key as their composed form. Where the code page lacks the accented letter, the plain letter should still be typed and the mark dropped, as today.

KeysOfText walks the UTF-8 text one code point at a time. For each position that it does not skip as a control byte, it calls DecodeUtf8Character, passes a decoded code point to Cp437FromUnicode, and pushes CharacterKeyWord(byte) if the code page has a byte for it. After that it advances by length. Each code point is judged alone, and that is the cause of the problem.

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same on screen and both are valid UTF-8. Some editors, file systems and input methods produce the second spelling, so it can reach this function through a script file or through the window's text input.

Take the three bytes 61h CCh 88h, which are "a" plus U+0308. Under the present lines the first pass decodes "a", finds its byte and pushes CharacterKeyWord('a'). The second pass decodes U+0308 with a length of two bytes. A combining mark is not a code page 437 character, so Cp437FromUnicode should refuse it and nothing is pushed. The result is one key, a plain "a", and nothing tells the user that the accent is gone.

The composed spelling C3h A4h decodes to U+00E4, gets byte 84h and gives CharacterKeyWord(0x84). The palmtop can therefore receive the letter, and only the spelling of the input prevents it. That makes this a gap in how text becomes keys and not a limit of the character set.

The fix is to join the letter and its mark before the code page lookup. Once a character is decoded, I look at what follows it. If the next character is a combining mark that forms a known letter with the current one, the composed code point replaces the plain one and length grows by the size of the mark. For the example, codePoint becomes 0xE4, length becomes 3, Cp437FromUnicode gives 84h and one key is pushed, CharacterKeyWord(0x84). The loop then continues after the mark.

The pairs need a table. Full Unicode normalisation would need a large data set or a new library, and nearly all of its results would be letters that the palmtop cannot show. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows is small enough to check by eye, and a linear search through it is cheap for text of typing length.

Each row holds the composed Unicode code point and not the code page 437 byte. Storing the byte would save one lookup, but it would put a second piece of the code page into this file. The comment at the top says that text goes through cp437.h first, and I want that to remain true. With code points in the table, Cp437FromUnicode still decides which byte a letter has.

I also consider looking back instead of ahead: push the plain letter, then overwrite keys.back() when a mark arrives. That needs state across passes, because the last key may not belong to the character directly before the mark. A dropped character or a malformed byte between the two would have to clear that state. Looking ahead from the letter needs no such state, since the mark must start exactly where the letter's bytes end.

Another possible place is DecodeUtf8Character itself. It is declared as reading one UTF-8 character, and terminal input probably depends on that, because its Incomplete result describes a sequence cut off in the middle. Composition there would change the meaning of the function for every user of it. KeysOfText has the whole text in hand, so it is the right level for looking at two characters together.

Pairs without a table row must behave as they do now. "A" followed by U+0300 would be "À", which code page 437 does not have. The new helper leaves codePoint and length untouched for it, so CharacterKeyWord('A') is pushed and the next pass drops the mark. I prefer this to dropping the whole letter, because it is today's result and a missing letter would be worse than a missing accent. The table has to leave such pairs out for this to work: a row for "À" would turn the plain "A" into no key at all.

Stacked marks need a decision as well. With "a", U+0302 and U+0301, the first mark joins to give "â", and the second is then decoded alone and dropped. Today the same input gives a plain "a". Keeping the first accent is closer to what was written, and I see no reason to add a loop for letters that the code page lacks anyway. A mark at the start of the text, or after a character that does not combine with it, is still dropped.

The end of the text needs care. When the letter is the last character, the position of a possible mark equals text.size(), so the helper returns before it decodes anything. If the bytes after the letter are malformed or unfinished, DecodeUtf8Character does not return Utf8Step::Character, and the helper again changes nothing. The main loop then meets those bytes itself and handles them as before. A control byte after a letter may be decoded during the look ahead, but no row has it as a mark, so it is not consumed.

This reaches the callers that pass whole strings: the script's typed text, which keeps control characters, and the window's text input, which does not. Neither needs to change, since the signature and the key words stay the same. Two limits remain. A mark that arrives in a separate call from its letter cannot be joined, because KeysOfText keeps nothing between calls. Terminal input also calls CharacterKeyWord directly for single characters, so that path does not gain composition here.

A test should compare the decomposed and composed spellings of all 31 letters, because a wrong code point in one row would otherwise go unnoticed. It should also pin "A" with U+0300 giving only the "A" key, a letter at the very end of the text, a mark with no letter before it, and a letter followed by a cut-off sequence such as a lone CCh. A word with text after the accent, for example "u" with U+0308 followed by "b", shows that the position advances past the mark and that the next letter is neither skipped nor repeated.

@@ -2,7 +2,8 @@
  * Builds the palmtop's key words: a scan code in the high byte and a code page 437 character in
  * the low byte, or a function key's word. Key-script names, function numbers with modifiers and
  * UTF-8 text all end in CharacterKeyWord or FunctionKeyWord. Text goes through cp437.h first, so a
- * character without a code page 437 byte yields no key.
+ * character without a code page 437 byte yields no key. Before that, a letter and the combining
+ * mark after it are joined into one accented letter where the code page has it.
  */
 #include "platform/display/keys.h"
 
@@ -12,6 +13,15 @@
 #include "platform/display/private/cp437.h"
 
 namespace {
+// The Unicode combining marks that occur in the accented letters of code page 437.
+constexpr uint32_t CombiningGrave = 0x0300;
+constexpr uint32_t CombiningAcute = 0x0301;
+constexpr uint32_t CombiningCircumflex = 0x0302;
+constexpr uint32_t CombiningTilde = 0x0303;
+constexpr uint32_t CombiningDiaeresis = 0x0308;
+constexpr uint32_t CombiningRing = 0x030A;
+constexpr uint32_t CombiningCedilla = 0x0327;
+
 // Scan codes of the US keyboard for the printable ASCII bytes 20h..7Eh.
 constexpr uint8_t PrintableScanCodes[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
@@ -46,6 +56,46 @@
 constexpr FunctionKeyName FunctionKeyNames[] = {
     {"f", 0}, {"shift-f", ModifierShift}, {"ctrl-f", ModifierCtrl}, {"alt-f", ModifierAlt}};
 
+// A letter and the mark after it, with the code point of the accented letter they form. Only
+// letters of code page 437 belong here: a pair without a row keeps the key of its plain letter.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+constexpr Composition Compositions[] = {
+    {'a', CombiningGrave, 0xE0},
+    {'e', CombiningGrave, 0xE8},
+    {'i', CombiningGrave, 0xEC},
+    {'o', CombiningGrave, 0xF2},
+    {'u', CombiningGrave, 0xF9},
+    {'a', CombiningAcute, 0xE1},
+    {'e', CombiningAcute, 0xE9},
+    {'i', CombiningAcute, 0xED},
+    {'o', CombiningAcute, 0xF3},
+    {'u', CombiningAcute, 0xFA},
+    {'E', CombiningAcute, 0xC9},
+    {'a', CombiningCircumflex, 0xE2},
+    {'e', CombiningCircumflex, 0xEA},
+    {'i', CombiningCircumflex, 0xEE},
+    {'o', CombiningCircumflex, 0xF4},
+    {'u', CombiningCircumflex, 0xFB},
+    {'n', CombiningTilde, 0xF1},
+    {'N', CombiningTilde, 0xD1},
+    {'a', CombiningDiaeresis, 0xE4},
+    {'e', CombiningDiaeresis, 0xEB},
+    {'i', CombiningDiaeresis, 0xEF},
+    {'o', CombiningDiaeresis, 0xF6},
+    {'u', CombiningDiaeresis, 0xFC},
+    {'y', CombiningDiaeresis, 0xFF},
+    {'A', CombiningDiaeresis, 0xC4},
+    {'O', CombiningDiaeresis, 0xD6},
+    {'U', CombiningDiaeresis, 0xDC},
+    {'a', CombiningRing, 0xE5},
+    {'A', CombiningRing, 0xC5},
+    {'c', CombiningCedilla, 0xE7},
+    {'C', CombiningCedilla, 0xC7}};
+
 bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != *b) return false;
@@ -66,6 +116,28 @@
   if (std::strcmp(digits, "10") == 0) return 10;
   if (digits[0] >= '1' && digits[0] <= '9' && digits[1] == '\0') return digits[0] - '0';
   return 0;
+}
+
+// The accented letter that a letter and a mark form, or 0 when Compositions has no such pair.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  for (const Composition& composition : Compositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  return 0;
+}
+
+// Joins the character of *length bytes at text[at] with the combining mark right after it:
+// *codePoint becomes the accented letter and *length covers the mark too. Both stay as they are
+// when no mark follows or the pair forms no letter of code page 437.
+void JoinCombiningMark(const std::string& text, size_t at, uint32_t* codePoint, size_t* length) {
+  const size_t markAt = at + *length;
+  if (markAt >= text.size()) return;
+  uint32_t mark = 0;
+  size_t markLength = 1;
+  if (DecodeUtf8Character(text, markAt, &mark, &markLength) != Utf8Step::Character) return;
+  const uint32_t composed = ComposedLetter(*codePoint, mark);
+  if (composed == 0) return;
+  *codePoint = composed;
+  *length += markLength;
 }
 }  // namespace
 
@@ -122,6 +194,8 @@
   return false;
 }
 
+// An accented letter gives the same key whether the text holds it as one code point or as a
+// letter with a combining mark after it.
 std::vector<uint16_t> KeysOfText(const std::string& text, bool keepControls) {
   std::vector<uint16_t> keys;
   size_t at = 0;
@@ -137,10 +211,11 @@
     size_t length = 1;
     uint8_t byte = 0;
     // A character with no code page 437 byte is dropped, yet at still moves on by length, which
-    // starts at one byte.
-    if (DecodeUtf8Character(text, at, &codePoint, &length) == Utf8Step::Character &&
-        Cp437FromUnicode(codePoint, &byte))
-      keys.push_back(CharacterKeyWord(byte));
+    // starts at one byte and grows by the mark that is joined to a letter.
+    if (DecodeUtf8Character(text, at, &codePoint, &length) == Utf8Step::Character) {
+      JoinCombiningMark(text, at, &codePoint, &length);
+      if (Cp437FromUnicode(codePoint, &byte)) keys.push_back(CharacterKeyWord(byte));
+    }
     at += length;
   }
   return keys;
